The PNG loading tests use one sample picture with colour and alpha, and they leave it to the encoder how that picture is stored. Real tile files are often saved without an alpha channel, in grey or with a palette, and no test says what pixels those should give. A loader that mixed up palette entries or left opaque pictures transparent would pass unnoticed. Please cover PNGs stored as RGB, as grey with and without alpha, and with a palette at 4 and 8 bits. Check the exact pixels, including full opacity where the file holds no alpha.

The PNG cases rest on `small_png`, which hands six RGBA pixels to `lodepng::encode` with nothing but the size. That call leaves the stored colour type to the encoder, whose default is to pick a compact type that loses nothing. With six different colours, several of them with partial alpha, in a picture of only six pixels, it most probably settles on plain RGBA. The test `DecodesAPngIntoPixelsWithTheirAlpha` therefore probably exercises one storage form, and nothing in the helper says which.

A PNG can carry the same picture in quite different ways. RGB has no alpha, grey has one value for three colour bytes, and a palette stores indices into a table that may have its own alpha values. `load_image_file` promises a picture of 0xAARRGGBB pixels whatever the file holds, so the decoder has to expand each of these forms. A mistake there, such as alpha left at 0 for a file without an alpha channel, would show as invisible tiles, and today's sample cannot reveal it.

I want the tests to choose the stored form themselves instead of hoping the encoder lands on it. lodepng offers this through `lodepng::State`: with `auto_convert` off, `info_png.color` decides the colour type and bit depth, while the raw input stays 8-bit RGBA by default. The simpler overload of `encode` that takes a colour type only describes the input and still lets the encoder choose what is stored, so it would give the tests misleading names. Checked-in sample files would also work, but their bytes are harder to read than pixels written next to the expectation.

The helper, `png_stored_as`, takes the type, the depth and the RGBA bytes. A palette needs one extra step, because the encoder refuses a palette type without entries and cannot map a colour that the palette lacks. I register every pixel's colour and alpha as an entry before encoding. The bytes now inside `small_png` move into `small_rgba`, so that both helpers start from the same picture. `small_png` keeps its own encode call, because tests such as the one for a cut file depend on its bytes and gain nothing from a different encoding.

Take the second pixel of the sample, with the bytes 0, 255, 0, 128. Through `small_png` it is expected as 0x8000FF00, and that is the only answer the present PNG cases ask for. Stored as RGB, the 128 is gone from the file, so the expected pixel becomes 0xFF00FF00. Stored with a palette, the alpha survives in the entry and the expectation is 0x8000FF00 again. The third pixel, 0, 0, 255, 0, is a useful edge too: it is 0x000000FF with a palette but 0xFF0000FF as RGB.

For grey I use separate input whose red, green and blue are equal in every pixel. lodepng takes a single channel when it converts colour to grey, and I do not want the expectation to depend on that choice. A pixel of 0x40 with alpha 128 should load as 0x80404040 from a grey file with alpha, and as 0xFF404040 from one without. Because the opaque result is always the same picture with its top byte filled, a small `opaque` function derives it from the expected pixels, which keeps the two expectations from drifting apart.

The palette runs at both 4 and 8 bits. At 8 bits each index is a whole byte, while at 4 bits two indices share a byte and the rows of three pixels end in the middle of one. That row padding is where a decoder can shift the second row, and a picture 3 wide catches it. Six entries fit comfortably in the 16 that 4 bits allow. Each depth gets its own file name and a trace, so a failure says which one broke.

All of these cases go through `expect_picture`, so they also check the handle, the size and that no error is pending. I expect the loader to satisfy them already, since it probably asks its PNG decoder for 8-bit RGBA whatever the file stores, but that should be confirmed by running the tests. The opening comment should mention the kinds of PNG covered, as it summarises what the tests establish.

@@ -1,6 +1,6 @@
-// Loading picture files: PNG through its own decoder, everything else (and a PNG it rejects)
-// through the general one, chosen by the file's contents; -1 without an error otherwise, also
-// at once for a file that is not a regular file.
+// Loading picture files: PNG (in colour, in grey or with a palette) through its own decoder,
+// everything else (and a PNG it rejects) through the general one, chosen by the file's contents;
+// -1 without an error otherwise, also at once for a file that is not a regular file.
 #include <gtest/gtest.h>
 #include <lodepng.h>
 
@@ -35,13 +35,32 @@
         .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   }
 
-  // A 3 x 2 PNG with a different colour and alpha in each pixel, bytes red, green, blue, alpha.
-  static std::vector<unsigned char> small_png() {
-    const std::vector<unsigned char> rgba = {
+  // 3 x 2 pixels, each of a different colour and alpha, bytes red, green, blue, alpha.
+  static const std::vector<unsigned char>& small_rgba() {
+    static const std::vector<unsigned char> rgba = {
         255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0, 1, 2, 3, 4, 200, 100, 50, 255, 255, 255, 255, 255,
     };
+    return rgba;
+  }
+  // A PNG of these pixels, stored as the encoder chooses.
+  static std::vector<unsigned char> small_png() {
     std::vector<unsigned char> png;
-    EXPECT_EQ(lodepng::encode(png, rgba, 3, 2), 0u);
+    EXPECT_EQ(lodepng::encode(png, small_rgba(), 3, 2), 0u);
+    return png;
+  }
+  // A PNG of 3 x 2 RGBA pixels, stored with this colour type and bit depth; a palette gets an
+  // entry for each pixel.
+  static std::vector<unsigned char> png_stored_as(LodePNGColorType type, unsigned bit_depth,
+                                                  const std::vector<unsigned char>& rgba) {
+    lodepng::State state;
+    state.encoder.auto_convert = 0;
+    LodePNGColorMode& stored = state.info_png.color;
+    stored.colortype = type;
+    stored.bitdepth = bit_depth;
+    for (std::size_t i = 0; type == LCT_PALETTE && i < rgba.size(); i += 4)
+      EXPECT_EQ(lodepng_palette_add(&stored, rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]), 0u);
+    std::vector<unsigned char> png;
+    EXPECT_EQ(lodepng::encode(png, rgba, 3, 2, state), 0u);
     return png;
   }
   static const std::vector<uint32_t>& small_png_pixels() {
@@ -67,6 +86,12 @@
     return pixels;
   }
 
+  // The same pixels as a file without alpha gives them.
+  static std::vector<uint32_t> opaque(std::vector<uint32_t> pixels) {
+    for (uint32_t& pixel : pixels) pixel |= 0xFF000000u;
+    return pixels;
+  }
+
   static void expect_picture(int16_t handle, int width, int height,
                              const std::vector<uint32_t>& pixels) {
     ASSERT_GT(handle, 0);
@@ -83,6 +108,32 @@
 TEST_F(ImageFile, DecodesAPngIntoPixelsWithTheirAlpha) {
   write("tile.png", small_png());
   expect_picture(load_image_file(path("tile.png")), 3, 2, small_png_pixels());
+}
+
+TEST_F(ImageFile, DecodesAPngStoredWithoutAlphaAsOpaque) {
+  write("rgb.png", png_stored_as(LCT_RGB, 8, small_rgba()));
+  expect_picture(load_image_file(path("rgb.png")), 3, 2, opaque(small_png_pixels()));
+}
+
+TEST_F(ImageFile, DecodesAGreyPngWithAndWithoutAlpha) {
+  const std::vector<unsigned char> rgba = {0, 0, 0, 255, 0x40, 0x40, 0x40, 128, 0xC8, 0xC8, 0xC8, 0,
+                                           1, 1, 1, 4,   0x80, 0x80, 0x80, 255, 0xFF, 0xFF, 0xFF, 255};
+  const std::vector<uint32_t> pixels = {0xFF000000u, 0x80404040u, 0x00C8C8C8u,
+                                        0x04010101u, 0xFF808080u, 0xFFFFFFFFu};
+  write("grey_alpha.png", png_stored_as(LCT_GREY_ALPHA, 8, rgba));
+  write("grey.png", png_stored_as(LCT_GREY, 8, rgba));
+  expect_picture(load_image_file(path("grey_alpha.png")), 3, 2, pixels);
+  expect_picture(load_image_file(path("grey.png")), 3, 2, opaque(pixels));
+}
+
+// Palette entries keep their alpha; at 4 bits two indices share a byte and each row is padded.
+TEST_F(ImageFile, DecodesAPngWithAPalette) {
+  for (const unsigned bit_depth : {4u, 8u}) {
+    const std::string name = "palette" + std::to_string(bit_depth) + ".png";
+    SCOPED_TRACE(name);
+    write(name, png_stored_as(LCT_PALETTE, bit_depth, small_rgba()));
+    expect_picture(load_image_file(path(name)), 3, 2, small_png_pixels());
+  }
 }
 
 TEST_F(ImageFile, DecodesABmp) {
